Some checks in the job board tests pass even when the board does nothing, because they read state that already holds. The empty-slot test looks at rows that were never on show. The nearest-warehouse test accepts a prompt left up by the previous company. The missing-company test sets the foot brake free but never reads it back, and it ignores the engine. The axles-notice test expects released brakes without showing that they were applied. Tighten these tests so that a board that fails to hide, prompt, hold or release is caught. Keep the existing checks.

The weakness is the same in three of the four tests: an expectation about an outcome is already satisfied before the call that should produce it. Such a check still catches a wrong change of state, but it cannot catch a change that fails to happen. The game code probably behaves correctly here, so this is a fault in the tests' own logic and I can fix it without touching the board.

AnEmptyHardSlotHidesItsRow empties slots 2 and 3 of hard_jobs before it opens the board, so the only opening it makes is with the slots already empty. If the scene keeps rows 16 and 17 inactive until they are needed, a board that merely skips an empty slot leaves them inactive, and both EXPECT_FALSE lines pass. The case that matters to a player is a row that was on show and has lost its job. I want one opening with four hard jobs, an assertion that 16 and 17 are shown, and only then the emptying and a second opening. With the skipping board, the first set contains 16 and 17 and the second still does, so the existing expectations now fail as they should.

With the full board recorded, I can also say exactly what the second opening should show: the first set minus 16 and 17. That catches a board that drops an unrelated row because of an empty slot, which the present checks on 14 to 17 do not notice. Deriving the set from the first opening is better than writing out the level 3 rows again, because this test is about the difference the empty slots make and not about the level table.

In the nearest-warehouse loop, each pass calls Warehouse and expects Panel_Warehouse_0 to be active. Nothing in the loop takes the panel down, so from the second pass on it is active already. Suppose Warehouse set current_company_id correctly but raised the prompt only once: the first pass would pass honestly and the later ones by inheritance. Calling Hide(false) just before Warehouse, and asserting that the panel is then inactive, makes each pass prove its own prompt. The assertion also guards against Hide failing to do its part. I prefer this to a fresh drive per company, which would cost a scene load for each one and lose the point of moving one truck around.

The missing-company test sets gas to 1 and both brakeValue and handbrakeValue to 0, and its comment says a hold applied too early would show up below. That is not true for the foot brake, because only gas and handbrakeValue are read back. If the board set brakeValue to 1 before finding that company 99 does not exist, the test would pass today. Reading brakeValue back and expecting 0 closes that. An open board also stops the engine, as far as I know, so I set startEngine on the drivetrain beforehand and expect it to be still true. No frame runs between setting these values and reading them, so only PointWarehouse can have changed them.

The axles-notice test ends by expecting both brakes at 0. If opening the board for truck 0 never braked the truck, both values could be 0 throughout, and closing the notice would get credit for a release that did not happen. I check that brakeValue and handbrakeValue are 1 once the notice is up and the board is gone. At that point the truck should still be held, since closing the notice is what lets it go. A check straight after the board opens would be weaker, because a press on the greyed button that released the truck too soon would still slip through.

I considered setting the brakes to 1 by hand before closing the notice. That would make the release check meaningful, but it would hide a missing hold instead of reporting it, so observing the real state is the better choice.

All the present expectations stay. The new ones rest on behaviour the tests already describe: an opening refills the rows, Hide(false) makes a panel inactive at once, and an open board brakes the truck. The hold being applied inside the call itself, and not a frame later, is the assumption I should confirm when running the axles-notice test, as no frame passes there before the brakes are read.

@@ -171,6 +171,14 @@
 {
     MainGameplay& main = StartAtWarehouse();
     Level::SetLevel(3);
+    // The board is first opened with all four hard slots filled, so rows 16 and 17 are on show and
+    // the second opening has to hide them. Rows that were never shown would pass the checks below
+    // even if the board just skipped an empty slot.
+    ASSERT_EQ(TheCompany().hard_jobs.size(), 4u);
+    main.PointWarehouse(1, -1);
+    const std::set<int> fullBoard = ShownRows();
+    ASSERT_TRUE(fullBoard.contains(16) && fullBoard.contains(17)) << "filled slots show their rows";
+
     // Shrinking drops the last two jobs and growing again adds two null entries. The list keeps
     // its length of 4 with nothing in slots 2 and 3, which belong to rows 16 and 17.
     TheCompany().hard_jobs.resize(2); // as a city with only two far places leaves it
@@ -180,6 +188,11 @@
     EXPECT_TRUE(shown.contains(14) && shown.contains(15));
     EXPECT_FALSE(shown.contains(16));
     EXPECT_FALSE(shown.contains(17));
+    // The empty slots cost the board their own two rows and no other.
+    std::set<int> expected = fullBoard;
+    expected.erase(16);
+    expected.erase(17);
+    EXPECT_EQ(shown, expected);
 }
 
 // The special row and its take button by the driven truck: the multi-axle ids and their
@@ -418,15 +431,21 @@
         Level::SetMap(c.mapId);
         MainGameplay& main = Start();
         main.PointWarehouse(0, c.company);
+        Drivetrain* drivetrain = main.vController->FindDrivetrain();
+        ASSERT_NE(drivetrain, nullptr);
         // These are the opposite of the values an open board sets, so a hold applied before the
-        // company was found missing would show up below.
+        // company was found missing would show up below. Each of the four is read back, since a
+        // board might apply only a part of the hold too early.
         main.vController->gas = 1, main.vController->brakeValue = 0, main.vController->handbrakeValue = 0;
+        drivetrain->startEngine = true;
         ScopedLogCapture log;
         main.PointWarehouse(1, -1);
         EXPECT_FALSE(MainGameplay::jobspanel_on);
         EXPECT_FALSE(main.Panel_Warehouse_1->active);
         EXPECT_EQ(main.vController->gas, 1);
+        EXPECT_EQ(main.vController->brakeValue, 0);
         EXPECT_EQ(main.vController->handbrakeValue, 0);
+        EXPECT_TRUE(drivetrain->startEngine);
         EXPECT_TRUE(log.Contains("job board")) << log.Text();
     }
 }
@@ -444,6 +463,10 @@
         // About 7 m from the company, so the warehouse has to be found as the nearest one and not
         // by an exact match of positions.
         main.tempVehicle->transform().SetPosition(company.transform().Position() + Vector3{5, 0, 5});
+        // The pass before left the prompt up, and it would still be up if this call raised none. It
+        // is put away first, so that every company has to raise its own.
+        main.Panel_Warehouse_0->Hide(false);
+        ASSERT_FALSE(main.Panel_Warehouse_0->active);
         main.Warehouse();
         EXPECT_EQ(main.current_company_id, company.id);
         EXPECT_TRUE(main.Panel_Warehouse_0->active);
@@ -655,6 +678,11 @@
     EXPECT_TRUE(main.Panel_NeedAxis->active);
     EXPECT_FALSE(main.Panel_Warehouse_1->active);
 
+    // The board is gone but the truck is still held under the notice. Without these two checks the
+    // release at the end would also pass for a truck that was never braked.
+    EXPECT_EQ(main.vController->brakeValue, 1);
+    EXPECT_EQ(main.vController->handbrakeValue, 1);
+
     const Transform* close = main.Panel_NeedAxis->Owner().transform().Find("btn_close");
     ASSERT_NE(close, nullptr);
     InputController& ok = *close->Owner().GetComponent<InputController>();
@@ -664,7 +692,8 @@
     EXPECT_FALSE(main.Panel_NeedAxis->active);
     EXPECT_FALSE(MainGameplay::jobspanel_on);
     // Closing the notice has to release both brakes. The board is already gone by then, so the
-    // player has no other panel to close to get the truck moving.
+    // player has no other panel to close to get the truck moving. Both values were 1 while the
+    // notice was up, so a 0 here is a real release.
     EXPECT_EQ(main.vController->brakeValue, 0);
     EXPECT_EQ(main.vController->handbrakeValue, 0);
 }
